Right-clicking a control in mapping mode offers just "Clear Mapping", which removes all of that control's assignments in the active map. When a control drives several parameters, the menu should also let the user clear one of those mappings and keep the rest.

The popup menu in showMappingMenu() has a single item, "Clear Mapping", and choosing it calls removeAssignmentsForControl() on the active map. That is enough for a control with one assignment. A control can be linked to several parameters, though, and then dropping one link from this menu costs the user the others as well. ControllerMap already has removeAssignment() for a single link, so only the menu needs to offer it.

I collect the active map's assignments whose control is the clicked one and add an item for each, named by the controllable's getParameterShortName(). I don't use the assignment's own getAssignedParameterName(), because it is empty while "Only If Selected" holds the assignment back, and such a mapping should still be recognisable. An assignment whose controllable has gone has no name to show, so it gets no item of its own; "Clear Mapping" still covers it. Two controllables may give the same short name, in which case those items read alike and follow the order in the map.

For a control mapped to parameters with the short names "Volume" and "Pan", the menu today shows just "Clear Mapping", and choosing it removes both links. With the change, "Clear Mapping: Volume" and "Clear Mapping: Pan" follow it, and choosing the second leaves Volume mapped. For a control mapped to Volume alone, the menu stays as it is, since an extra item would only repeat the first one.

The menu is asynchronous, so each new item holds its map and its assignment weakly and does nothing if either has gone. It removes the link from the map it was listed from, even if another map has become active meanwhile, because the item names one particular link. These items use the PopupMenu overload that takes an action, so their result never equals clearMappingItem and the existing callback returns early. A test should map one control twice, clear one link and find the other still there, and check that a control with one mapping gets no additional item.

@@ -22,6 +22,18 @@
     constexpr int editorButtonHeight = 32;
     // Must not be 0, which JUCE returns for a menu dismissed without a choice.
     constexpr int clearMappingItem = 1;
+
+    // The control's assignments in the map, without those whose controllable has gone: they have no name to show.
+    juce::Array<ControlAssignment*> findNamedAssignments (const ControllerMap& map, const VmControl& control)
+    {
+        juce::Array<ControlAssignment*> found;
+
+        for (auto* assignment : map.getAssignments())
+            if (assignment->getControl() == &control && assignment->getControllable() != nullptr)
+                found.add (assignment);
+
+        return found;
+    }
 }
 
 ControllerEditor::ControllerEditor (ControllerManager& cm, DataModule& dm)
@@ -326,6 +338,22 @@
     juce::PopupMenu menu;
     menu.addItem (clearMappingItem, "Clear Mapping");
 
+    if (auto* map = manager.getActiveMap())
+    {
+        const auto assignments = findNamedAssignments (*map, control);
+
+        // For a single one the item above is enough. Each of these items names one link, so it clears
+        // that link in the map it was listed from, whichever map is active by then.
+        if (assignments.size() > 1)
+            for (auto* assignment : assignments)
+                menu.addItem ("Clear Mapping: " + assignment->getControllable()->getParameterShortName (assignment->getParameterId()),
+                              [owner = juce::WeakReference<ControllerMap> (map), link = juce::WeakReference<ControlAssignment> (assignment)]
+                {
+                    if (owner != nullptr && link != nullptr)
+                        owner->removeAssignment (link.get());
+                });
+    }
+
     // Asynchronous: the control, the map or the editor may be gone when the choice arrives.
     menu.showMenuAsync (juce::PopupMenu::Options(),
                         [self = juce::Component::SafePointer<ControllerEditor> (this), target = juce::WeakReference<VmControl> (&control)] (int result)
